When the test text cannot be saved, or opens read-only because of its content, the message says what kind of character is at fault but not where it is. In a long file the user has to hunt for one unrepresentable character, NUL, line or paragraph separator, or odd line end. Each of these messages should begin with the line, the column and the code point of the first offending character, and keep its present wording after that. Also, saving as Shift_JIS on a system without a CP932 converter should say so, instead of blaming the text.

The messages at issue come from two functions. EncodeTestText refuses a text that the target encoding cannot hold, and DecodeForEditing fills readOnlyReason when the decoded text would not survive an edit. In both, the code finds the offending character, or at least detects that there is one, and then reports a fixed sentence. The position is either discarded or never computed.

The Shift_JIS case is the most awkward for a user. ToCp932 returns a plain bool, and EncodeTestText turns false into "Shift_JIS で表せない文字があります。". For the text "a" followed by U+1F600, that sentence is all the user gets. In a file of a few thousand lines it gives no help in finding the character. Both the test text pane and the samples dock pass a QString for the reason, so they probably show it to the user as it is.

The bool also merges two different failures. ToCp932 returns false when iconv rejects a character, but also when the system has no CP932 converter at all. EncodeTestText cannot tell these apart, so a missing converter is reported as an unrepresentable character. No change to the text can cure that, so the message misleads.

iconv already provides the position. When it stops with an error other than E2BIG, it leaves the input pointer and the remaining byte count at the start of the sequence it refused. The source is UTF-16 and inLeft counts bytes, so the unit index is text.size() - inLeft / 2. For "a" plus U+1F600 the text has 3 units, 4 bytes remain, and the position is 1. ToCp932 can pass this out through a size_t reference and leave it at npos when there is no converter. EncodeTestText then has what it needs to choose between the two messages.

I considered searching for the bad character separately, by converting one character at a time after a failure. That would need a second conversion loop and could disagree with the first one. Reading the position from the call that failed is shorter and cannot drift from it. I also prefer an output parameter to a new result type, because the function has a single purpose and already writes its output through a reference.

For UTF-8 the position is even closer at hand. HasLoneSurrogate calls korvel::FindLoneSurrogate and only compares the result with npos. I can call FindLoneSurrogate directly in the UTF-8 branch and keep the index, which leaves the wrapper without a purpose, so it goes.

In DecodeForEditing, the NUL test uses find and drops the index, so keeping it is enough. The separator test asks separately for U+2028 and U+2029, and two searches do not say which one comes first. A single find_first_of over both characters gives the earliest one, and the code point in the message then tells the user which of the two it is.

The line end test needs a real rewrite, because it works by counting. It counts CR LF, CR and LF, and refuses when cr != crlf or when crlf is positive and lf != crlf. Counts can prove that a mixture exists, but they cannot say where. I replace them with a scan that takes the first line end as the expected form and returns the first one that differs. A carriage return without its line feed is always returned, whatever the first line end is.

The scan has to refuse exactly the texts that the counts refuse. cr equals crlf exactly when no carriage return stands alone, and the scan returns any lone one. Once that is settled, lf differs from crlf with crlf positive exactly when both CR LF and bare LF occur, and the scan then meets one that differs from the first. A text with no line end gives npos, and so does one that uses only LF or only CR LF. CountOf has no further use after this and can go.

Two inputs show the difference. "a\r\nb\nc" gives crlf 1, cr 1 and lf 2 today, and the reason is just "改行コードが混在しています。". With the scan, the bare LF at index 4 is found, and the reason becomes "2 行 2 桁目 (U+000A): 改行コードが混在しています。". Encoding "a" plus U+1F600 as Shift_JIS gives "1 行 2 桁目 (U+1F600): Shift_JIS で表せない文字があります。" instead of the sentence alone.

The prefix is best built in one helper, so that the five messages share one form. korvel::RowColumnAt already defines rows and columns for texts: the row counts line feeds, the column counts code units, and both are 0-based, so the helper adds 1 to each. A character beyond U+FFFF therefore takes two columns. A carriage return does not start a new row, so a NUL that follows lone carriage returns is placed by line feeds only. I accept that rather than invent a second notion of a line here.

The code point needs some care with surrogates. If the position holds a valid pair, the helper combines it, so the user sees U+1F600 and not U+D83D. A lone surrogate has no partner to combine with and is shown by its own value, for example U+D800. The hex digits are uppercase and padded to four, so a NUL reads U+0000. Every position passed in comes from a successful search or from a refused character, so it always lies inside the text.

I put the place before the present sentence rather than inside it. Each existing wording stays whole, which matters if any code or test looks for it. The return values stay as they are: the same texts are refused, and on a Shift_JIS refusal the bytes converted so far are still appended before the loop stops. Callers see only a longer reason, plus the separate message for a missing converter.

The tests already check that "a" plus U+1F600 is refused for Shift_JIS and that a lone U+D800 is refused for UTF-8. They should now also pin the prefix for both, with column 2 for the first and column 1 for the second. For the read-only reasons I would cover a NUL on a later line, U+2029 standing before U+2028, the mixed text above, and a lone CR in a file that otherwise uses LF. Pure LF and pure CR LF texts must still give an empty reason. The missing converter is hard to test on a normal system, so that branch has to be checked by reading it.

@@ -3,8 +3,9 @@
  * through Xerces-C. A run decodes the whole buffer and keeps only the part before the first NUL.
  * Editing decodes the buffer, then re-encodes it with EncodeTestText and compares the bytes, so a
  * text is offered for saving only when it gives back its file exactly. EncodeTestText writes
- * UTF-8, UTF-16 in either byte order, or CP932 through iconv. Row and column placeholders are
- * filled 1-based, and XML is decoded in fixed blocks by a transcoder chosen by encoding name.
+ * UTF-8, UTF-16 in either byte order, or CP932 through iconv. A reason that comes down to one
+ * character begins with its line, column and code point. Row and column placeholders are filled
+ * 1-based, and XML is decoded in fixed blocks by a transcoder chosen by encoding name.
  */
 #include "app/text_decode.h"
 
@@ -49,8 +50,11 @@
     return false;
 }
 
-// UTF-16 to CP932 through iconv; false at the first character the code page lacks.
-bool ToCp932(std::u16string_view text, std::string& out) {
+// UTF-16 to CP932 through iconv; false at the first character the code page lacks, with `badAt`
+// its position in `text`. When the system has no CP932 converter, the result is false too, and
+// `badAt` is npos.
+bool ToCp932(std::u16string_view text, std::string& out, size_t& badAt) {
+    badAt = std::u16string_view::npos;
     // The view's code units are read as raw memory, so the source charset names the host's own
     // byte order.
     iconv_t cd =
@@ -72,6 +76,9 @@
         const size_t r = ::iconv(cd, &in, &inLeft, &to, &room);
         out.append(block, static_cast<size_t>(to - block));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // iconv leaves `in` and `inLeft` at the start of the character it refused, so the
+            // units before it are those no longer counted in `inLeft`.
+            badAt = text.size() - inLeft / 2;
             ok = false;
             break;
         }
@@ -80,16 +87,39 @@
     return ok;
 }
 
-size_t CountOf(std::u16string_view text, std::u16string_view what) {
-    size_t n = 0;
-    // Counts non-overlapping matches, because each search resumes just past the previous one. For
-    // example, "\r\n\r\n" holds 2 of "\r\n".
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
-
-bool HasLoneSurrogate(std::u16string_view text) {
-    return korvel::FindLoneSurrogate(text) != std::u16string_view::npos;
+// The position of the first line end that would not survive an edit: a lone carriage return, or
+// an LF or CR LF that differs from the first line end of the text. npos when there is none. For
+// example, "a\r\nb\nc" gives 4, the LF without its CR, and "a\nb\n" gives npos.
+size_t FindOddLineEnd(std::u16string_view text) {
+    const size_t first = text.find_first_of(u"\r\n");
+    if (first == text.npos) return text.npos;
+    // The first line end sets the form the others have to follow. If it is itself a lone CR, the
+    // loop returns it at once.
+    const bool wantCrlf = text[first] == u'\r';
+    for (size_t at = first; at != text.npos;) {
+        const bool crlf = text.substr(at).starts_with(u"\r\n");
+        const bool loneCr = text[at] == u'\r' && !crlf;
+        if (loneCr || crlf != wantCrlf) return at;
+        at = text.find_first_of(u"\r\n", at + (crlf ? 2 : 1));
+    }
+    return text.npos;
+}
+
+// Puts before `reason` where the character at `at` lies and which one it is, for example
+// "1 行 2 桁目 (U+1F600): ". `at` must lie inside the text.
+QString AtCharacter(std::u16string_view text, size_t at, const QString& reason) {
+    // Shown 1-based. Rows are counted by LF and columns in UTF-16 units, as RowColumnAt does.
+    const korvel::RowColumn place = korvel::RowColumnAt(text, at);
+    // A surrogate pair is one character; a lone surrogate is shown by its own value.
+    const char32_t c = korvel::IsPairAt(text, at)
+                           ? korvel::CombineSurrogates(text[at], text[at + 1])
+                           : char32_t(text[at]);
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("%1 行 %2 桁目 (U+%3): ")
+               .arg(place.row + 1)
+               .arg(place.column + 1)
+               .arg(code) +
+           reason;
 }
 
 }  // namespace
@@ -141,19 +171,16 @@
     // return or line and paragraph separators would not survive an edit.
     const std::u16string_view t = e.text;
     // Only the first problem found is reported, tested in the order NUL, separators, line ends.
-    if (t.find(u'\0') != t.npos)
-        e.readOnlyReason = QStringLiteral("NUL 文字を含みます (実行はその前までを読みます)。");
-    else if (t.find(u'\u2028') != t.npos || t.find(u'\u2029') != t.npos)
-        e.readOnlyReason = QStringLiteral("行区切り文字 (U+2028, U+2029) を含みます。");
-    else {
-        const size_t crlf = CountOf(t, u"\r\n");
-        // The "\r" count includes the CRs inside CRLFs. So cr == crlf means there is no lone CR,
-        // and a file with any CRLF must use CRLF for every LF. For example, "a\r\nb\nc" gives crlf
-        // 1, cr 1, lf 2, which is mixed; pure LF gives 0, 0, n and passes.
-        const size_t cr = CountOf(t, u"\r"), lf = CountOf(t, u"\n");
-        if (cr != crlf || (crlf > 0 && lf != crlf))
-            e.readOnlyReason = QStringLiteral("改行コードが混在しています。");
-    }
+    // The reason names the first place where that problem occurs.
+    if (const size_t nul = t.find(u'\0'); nul != t.npos)
+        e.readOnlyReason = AtCharacter(
+            t, nul, QStringLiteral("NUL 文字を含みます (実行はその前までを読みます)。"));
+    else if (const size_t separator = t.find_first_of(u"\u2028\u2029"); separator != t.npos)
+        e.readOnlyReason = AtCharacter(
+            t, separator, QStringLiteral("行区切り文字 (U+2028, U+2029) を含みます。"));
+    else if (const size_t lineEnd = FindOddLineEnd(t); lineEnd != t.npos)
+        e.readOnlyReason =
+            AtCharacter(t, lineEnd, QStringLiteral("改行コードが混在しています。"));
     return e;
 }
 
@@ -167,9 +194,10 @@
     };
     switch (encoding) {
         case kEncodingUtf8:
-            if (HasLoneSurrogate(text))
-                return refuse(
-                    QStringLiteral("UTF-8 で表せない文字 (対のないサロゲート) があります。"));
+            if (const size_t at = korvel::FindLoneSurrogate(text); at != text.npos)
+                return refuse(AtCharacter(
+                    text, at,
+                    QStringLiteral("UTF-8 で表せない文字 (対のないサロゲート) があります。")));
             // The mark is written only when asked for; the UTF-8 branch ignores `bigEndian`.
             if (byteOrderMark) bytes = "\xEF\xBB\xBF";
             bytes += korvel::ToUtf8(text);
@@ -190,11 +218,17 @@
             for (char16_t c : text) put(c);
             return true;
         }
-        case kEncodingShiftJis:
+        case kEncodingShiftJis: {
             // CP932 has no mark, so `byteOrderMark` is ignored here.
-            if (!ToCp932(text, bytes))
-                return refuse(QStringLiteral("Shift_JIS で表せない文字があります。"));
-            return true;
+            size_t badAt = 0;
+            if (ToCp932(text, bytes, badAt)) return true;
+            // Without a converter no character is at fault, so there is no place to name.
+            if (badAt == text.npos)
+                return refuse(
+                    QStringLiteral("このシステムには Shift_JIS の変換器がありません。"));
+            return refuse(AtCharacter(
+                text, badAt, QStringLiteral("Shift_JIS で表せない文字があります。")));
+        }
         // Covers stored values outside the three encodings.
         default:
             return refuse(
